The engine error tests that run a conversion of the basic clip spell out the whole job by hand each time, although the cases differ only in output name and options. The tests that expect one exact error text also repeat the same run-and-compare steps, and those cases never check that the conversion is marked as failed. Please remove this repetition, so that each such case shows just what is special about it, and have the exact-text cases also require a failed outcome. Every existing check must stay, and a mismatch should still show which case it belongs to.

Seven jobs in these tests have the same shape: `BasicClip()` as the only input, empty input options, a file in `Scratch()` as output, and sometimes output options. The parts that matter, such as `{"f", "nosuchformat"}` or `{"vcodec", "copy"}`, sit at the end of a nested brace list whose first half is identical every time. A reader has to match the positions of the braces against the fields of `Job` to see that a case differs from its neighbour in two values only.

The second repetition is the pattern around the exact texts. Six cases call `Convert`, store the result in a reused `r`, and compare `r.error` with a full string. None of these six looks at `r.ok`, while the unknown encoder case and the odd size case do. If `Convert` ever filled in the right text but still returned `ok` as true, those six cases would pass. The `ok` field means that every step succeeded, so a refused job must have it false, and requiring that follows from what the field promises.

I introduce two small helpers in an unnamed namespace. `BasicJob` takes the output name and the output options, and the options default to none. `ExpectError` takes a job and the expected text, runs the job once, and checks both `ok` and `error`. I keep them in this file because both serve its error cases, and the shared test support would be a wider home than they need. A table of cases with a loop is the other obvious way, but it fits badly here: one case installs a hook through `setup`, one uses an absent input, and one builds its expected text from its own output path.

Take the forced format case. Today it builds a `Job` with the output `out.mp4` and the option `f` set to `nosuchformat`, assigns the outcome to `r`, and compares `r.error` with "Requested output format 'nosuchformat' is not a suitable output format". Afterwards the same name, option and text go into one `ExpectError` call. With that text and `ok` false, both forms pass. With that text and `ok` true, the present form passes and the new one fails, which is the sharper result I want.

A helper has one drawback: GoogleTest reports the line of the failing check, which is now inside `ExpectError` for all six cases. I therefore add `job.output` to the message of both checks. The output names differ within these tests, so a failure that mentions `copyvol.mkv` points straight at the volume case, and one that mentions `nostreams.mkv` points at the job with everything switched off.

I deliberately leave the check for an absent output file out of `ExpectError`. Only the unknown extension case and the hook case among the six make that check today, and both keep it next to their call. The scratch folder is shared by the whole test program, so a plain name such as `out.mp4` may well be written by another test. Demanding its absence in every case could then fail for a reason that has nothing to do with the error under test.

Three cases do not fit one of the helpers, and I do not bend the helpers for them. The absent input has its own path instead of the basic clip, so it still writes its `Job` out, but it goes through `ExpectError` with the path followed by ": No such file or directory". The unknown encoder case needs only the substring "Unknown encoder 'nosuchcodec'", so it uses `BasicJob` and keeps its own `Outcome` with its two checks. The odd size case likewise takes `BasicJob` for `empty.mp4` and keeps the checks that follow it.

The option lists need a little care in C++. A list such as `{{"f", "nosuchformat"}}` initialises an `Options` parameter by the same rules as the `Options` member of `Job`, so it still gives one name and value pair. The job with `vn`, `an` and `sn` still gets three pairs in the same order. Every expected string is carried over character for character, so the tests go on pinning the exact texts and additionally pin the failed outcome that belongs to them.

@@ -9,28 +9,40 @@
 
 using namespace enginetest;
 
+namespace {
+
+// A conversion of the basic clip into a scratch file of the given name.
+Job BasicJob(const std::string& outputName, const Options& outputOptions = {}) {
+    return Job{{BasicClip()}, {}, Scratch().file(outputName), outputOptions};
+}
+
+// Runs a job that must fail with exactly this text. The output path in the message tells
+// which case failed.
+void ExpectError(const Job& job, const std::string& error) {
+    const Outcome r = Convert(job);
+    EXPECT_FALSE(r.ok) << job.output;
+    EXPECT_EQ(r.error, error) << job.output;
+}
+
+}  // namespace
+
 // Each case checks the engine's exact text for a different early failure: an output extension with
 // no matching format, a forced format name that does not exist, an input path that is absent, and
 // an unknown video encoder, where only a substring of the error is required.
 TEST(EngineErrors, UnknownOutputExtensionAndMissingInputGiveTheirTexts) {
-    Job unknown{{BasicClip()}, {}, Scratch().file("out.nosuchformat"), {}};
-    Outcome r = Convert(unknown);
-    EXPECT_EQ(r.error, "Unable to find a suitable output format for '" + unknown.output + "'");
+    const Job unknown = BasicJob("out.nosuchformat");
+    ExpectError(unknown, "Unable to find a suitable output format for '" + unknown.output + "'");
     // The format lookup fails before the output is created, so no file may appear at that path.
     EXPECT_FALSE(std::filesystem::exists(unknown.output));
 
-    Job forced{{BasicClip()}, {}, Scratch().file("out.mp4"), {{"f", "nosuchformat"}}};
-    r = Convert(forced);
-    EXPECT_EQ(r.error, "Requested output format 'nosuchformat' is not a suitable output format");
+    ExpectError(BasicJob("out.mp4", {{"f", "nosuchformat"}}),
+                "Requested output format 'nosuchformat' is not a suitable output format");
 
     const std::string missing = Scratch().file("missing.mp4");
-    Job absent{{missing}, {}, Scratch().file("out2.mp4"), {}};
-    r = Convert(absent);
     // The error for an absent input is the path followed by the system's text for a missing file.
-    EXPECT_EQ(r.error, missing + ": No such file or directory");
+    ExpectError(Job{{missing}, {}, Scratch().file("out2.mp4"), {}}, missing + ": No such file or directory");
 
-    Job badCodec{{BasicClip()}, {}, Scratch().file("out3.mp4"), {{"vcodec", "nosuchcodec"}}};
-    r = Convert(badCodec);
+    const Outcome r = Convert(BasicJob("out3.mp4", {{"vcodec", "nosuchcodec"}}));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Unknown encoder 'nosuchcodec'"), std::string::npos) << r.error;
 }
@@ -38,7 +50,7 @@
 TEST(EngineErrors, AFailedRunLeavesNoEmptyOutput) {
     // The encoder cannot open with an odd size for this codec: the header is never
     // written and the empty file goes away.
-    Job job{{BasicClip()}, {}, Scratch().file("empty.mp4"), {{"vcodec", "mpeg4"}, {"b", "1"}, {"s", "8x2"}, {"vf", "crop=1:1"}}};
+    const Job job = BasicJob("empty.mp4", {{"vcodec", "mpeg4"}, {"b", "1"}, {"s", "8x2"}, {"vf", "crop=1:1"}});
     Outcome r = Convert(job);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
@@ -124,17 +136,14 @@
 // audio. Switching off video, audio and subtitles leaves an output with no streams, which is
 // refused as well.
 TEST(EngineErrors, StreamCopyRefusesWorkThatNeedsDecodedFrames) {
-    Job hooked{{BasicClip()}, {}, Scratch().file("copyhook.mkv"), {{"vcodec", "copy"}}};
+    Job hooked = BasicJob("copyhook.mkv", {{"vcodec", "copy"}});
     hooked.setup = [](TCustomFFmpeg& task) { task.OnCustomHook = [](TFrameBitmap&, bool&, bool&, int64_t, int) {}; };
-    Outcome r = Convert(hooked);
-    EXPECT_EQ(r.error, "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+    ExpectError(hooked, "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
     EXPECT_FALSE(std::filesystem::exists(hooked.output));
 
-    Job louder{{BasicClip()}, {}, Scratch().file("copyvol.mkv"), {{"acodec", "copy"}, {"vol", "512"}}};
-    r = Convert(louder);
-    EXPECT_EQ(r.error, "-acodec copy and -vol are incompatible (frames are not decoded)");
+    ExpectError(BasicJob("copyvol.mkv", {{"acodec", "copy"}, {"vol", "512"}}),
+                "-acodec copy and -vol are incompatible (frames are not decoded)");
 
-    Job empty{{BasicClip()}, {}, Scratch().file("nostreams.mkv"), {{"vn", "1"}, {"an", "1"}, {"sn", "1"}}};
-    r = Convert(empty);
-    EXPECT_EQ(r.error, "Output file #0 does not contain any stream");
+    ExpectError(BasicJob("nostreams.mkv", {{"vn", "1"}, {"an", "1"}, {"sn", "1"}}),
+                "Output file #0 does not contain any stream");
 }
